Rework the similar-image stage of a scan so that it keeps the thread pool busy and its progress bar follows the work.

- **Classic method:** the pool waits for the slowest image of each batch and then idles while the batch is placed. The bar stands still and then jumps.
- **Accurate method:** the first files of exact-copy sets are decoded without moving the bar.

Every image described in this stage should move the bar, and describing should continue while earlier images are placed. Grouping, placing order and the candidate count must stay the same, and memory must stay bounded. After a stop, late reports should no longer move the bar.

The stage has two methods, and both have trouble between the work they do and what they report. The classic method cuts the sorted paths into batches of `ClassicBatch`, builds the items of one batch with `ParallelFor::run`, and only then walks through the batch, calling `addSimilarImage` and `onAddSearchFile(1, 0)` for each image. The accurate method builds features for every unit, but it reports only those units whose `standsFor` entry is null.

In the classic loop, `ParallelFor::run` returns when the last image of the batch is finished. If one image of a batch takes much longer than the rest, the other threads run out of indices and wait for it. After that the placing runs on a single thread, and nothing is decoded for the next batch until it ends. So the pool is idle twice per batch, and more so when placing gets slower as the groups grow.

The same structure explains the bar. No progress is reported while a batch is being built, because the only call to `onAddSearchFile` sits in the placing loop. With 65 images and a batch of 64, the bar stays put until 64 images are described, then receives those 64 reports during placing. The last image is then described alone while the rest of the pool has nothing to do.

The accurate method has a different gap. `beginSimialThread` passes `singleImageCount()` to `m_progress.startSimilar`, which leaves out the exact-copy sets whose first file is inserted into `units`. Take 10 images without a copy and 30 exact sets with different first files: the pass describes 40 images, but the bar is scaled for 10 and hears of 10. With no single images at all it is scaled for 0, and the whole pass runs without any report.

I want to keep two quantities apart. The sum in `progressChanged` counts candidates, and the files of an exact set must not be counted a second time there. The fraction measures work, and describing a set's first file is as much work as describing any other image. `onAddSearchFile` already takes a count and a number of bytes, and `ScanProgress` weighs an image by `ImageCost`, so both facts fit into the existing call.

An image described therefore reports `ScanProgress::ImageCost` as its bytes, and `flushProgress` divides by that constant during `SearchingSimilar`. Everything reported in that phase is a whole multiple of it, so the division is exact. In the accurate pass the count is 0 for a set's first file and 1 for an image without a copy. In the example above the bar gets 40 images of 40, while the candidate sum still grows by 10.

The number given to `startSimilar` has to match, and only the method itself knows it. I move the call into the two methods: the accurate one uses the size of `units`, the classic one the length of its path list. Files that `isPhotoFile` rejects in the accurate pass are still reported as candidates through `skipped`, but they carry no work, because nothing is decoded for them.

For the classic method I considered reporting from inside the `ParallelFor` callback and leaving the batches alone. That would smooth the bar, but the pool would still wait for the slowest image and still idle during placing. A larger batch would reduce the number of waits at the cost of more items in memory, and it would lengthen each placing run. What the method needs is a sliding window: building continues ahead while one thread places in order.

I put that into a small class local to this source file, `PhotoItemQueue`. It has one ring of slots as long as the window, an index for the next image to begin and an index for the next to hand out. An image may only begin while it is less than a window ahead of the one to be handed out, so at most `ClassicBatch` items are held in the queue. Placing still sees the images strictly in sorted order, so the greedy grouping gets the same sequence as before.

The point that needs most care is deadlock, because the placing loop is itself a task of the same pool. `next()` never waits for work that has not begun: if its slot is not ready, it first builds an open image itself. It waits only when the window holds nothing more to begin, and then the image it needs is already being built by a running helper. On a pool of one thread no helper is started, and the placing thread builds and places every image in turn.

Helpers leave when the window is full instead of blocking a pool thread, and `next()` starts new ones as the window moves. With `PoolThreads` at 8 there are at most 7 of them beside the placing thread. Each helper holds the queue through a shared pointer, so it stays valid for one that runs late. After a stop the process stage discards queued tasks, as its header describes. A discarded helper only means less help, since the placing loop depends on none that has not started.

Cancellation keeps its present meaning. The build function returns an empty item once the token is set, and the placing loop checks the token before it takes an image and again before it places it. No candidate is counted for an image that a stop kept from being placed. The closing call that queues `onSimilarPassDone` is unchanged, so a normal end still goes through the same check of the token and the phase.

Late reports after a stop need a decision. At present `flushProgress` treats everything outside `SearchingSimilar` as compared files, so an image report that arrives during `Processing` goes to `addCompared`. With image work carried in the bytes, that mistake would weigh far more. I call `addCompared` only during `SearchingDuplicates`, so the fraction stays where the stop found it. `progressChanged` is still emitted for those reports. A receiver may also see the same sum twice in a row, when only work and no candidate was reported.

A test should run the accurate method on a folder that holds only exact copies of distinct images and check that the fraction rises to 1 without falling, while the last sum equals the total. Another should run the classic method on more than `ClassicBatch` images, with the pool at one thread and at eight, and expect identical groups. A stop in the middle of the classic pass should end the scan without hanging. The existing check that the fraction never falls probably covers the rest, as `finish()` still fills the bar at the end.

@@ -1,18 +1,22 @@
 #include "engine/scanengine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QRunnable>
 #include <QThreadPool>
 #include <QTimer>
+#include <QWaitCondition>
 
 #include "engine/processthread.h"
 #include "engine/qscanresult.h"
 #include "engine/qscanthread.h"
-#include "engine/parallelfor.h"
 #include "engine/qsearchthread.h"
 #include "engine/similarimagepass.h"
 #include "engine/twsearchresult.h"
@@ -24,6 +28,110 @@
 
 // Threads of an engine's pool: the comparison splits into this many tasks.
 constexpr int PoolThreads = 8;
+
+// Builds the photo items of a list of images on the threads of a pool and
+// hands them out one by one in list order. An image is begun only while it is
+// less than `window` images ahead of the next one to hand out, so the memory
+// held stays bounded. The thread that takes the items builds too instead of
+// waiting for work nobody began: so it also gets to the end when it is a task
+// of the same pool, even a pool of one thread.
+class PhotoItemQueue : public std::enable_shared_from_this<PhotoItemQueue> {
+public:
+    using Item = std::unique_ptr<TwPhotoItem>;
+    // Makes the item of one index, on any thread; may answer null.
+    using Builder = std::function<Item(int index)>;
+
+    // Held by a shared pointer only: helpers still queued in the pool keep
+    // the queue alive.
+    PhotoItemQueue(QThreadPool *pool, int count, int window, const Builder &build)
+        : m_pool(pool)
+        , m_count(count)
+        , m_window(window)
+        , m_build(build)
+        , m_slots(static_cast<std::size_t>(window))
+    {
+    }
+
+    // The item of the next index; called by one thread, at most `count` times.
+    Item next()
+    {
+        QMutexLocker locker(&m_mutex);
+        // The first call finds no helper at work yet.
+        startHelpers();
+        Slot &slot = slotOf(m_next);
+        while (!slot.ready) {
+            // With nothing left to begin, a running helper has this image.
+            if (!buildOne())
+                m_built.wait(&m_mutex);
+        }
+        Item item = std::move(slot.item);
+        slot.ready = false;
+        ++m_next;
+        // The window moved on: the pool builds while the caller uses the item.
+        startHelpers();
+        return item;
+    }
+
+private:
+    struct Slot {
+        Item item;
+        bool ready = false;
+    };
+
+    Slot &slotOf(int index) { return m_slots[static_cast<std::size_t>(index % m_window)]; }
+
+    // Images that may be begun now; under the lock.
+    int openCount() const { return std::min(m_count, m_next + m_window) - m_begun; }
+
+    // Builds the first image not begun yet; false when none may be begun.
+    // Called under the lock, which is released while building.
+    bool buildOne()
+    {
+        if (openCount() <= 0)
+            return false;
+        const int index = m_begun++;
+        m_mutex.unlock();
+        Item item = m_build(index);
+        m_mutex.lock();
+        Slot &slot = slotOf(index);
+        slot.item = std::move(item);
+        slot.ready = true;
+        m_built.wakeOne();
+        return true;
+    }
+
+    // Under the lock. The calling thread has a thread of the pool already.
+    // A helper that the pool discards after a stop is never missed, as next()
+    // only waits for those that run.
+    void startHelpers()
+    {
+        const int wanted = std::min(openCount(), m_pool->maxThreadCount() - 1);
+        while (m_helpers < wanted) {
+            ++m_helpers;
+            const std::shared_ptr<PhotoItemQueue> self = shared_from_this();
+            m_pool->start(QRunnable::create([self] { self->help(); }));
+        }
+    }
+
+    // A helper leaves when the window is full rather than block its thread.
+    void help()
+    {
+        QMutexLocker locker(&m_mutex);
+        while (buildOne()) { }
+        --m_helpers;
+    }
+
+    QThreadPool *const m_pool;
+    const int m_count;
+    const int m_window;
+    const Builder m_build;
+    QMutex m_mutex;
+    QWaitCondition m_built;
+    std::vector<Slot> m_slots;
+    int m_begun = 0;
+    int m_next = 0;
+    int m_helpers = 0;
+};
 
 } // namespace
 
@@ -399,7 +507,8 @@
     const int imageCount = m_scanResult->singleImageCount();
     qDebug() << "ScanEngine::beginSimialThread"
              << "beginSimialThread:= " << imageCount;
-    m_progress.startSimilar(imageCount);
+    // Each method starts its part of the bar itself: only it knows how many
+    // images it describes.
     setPhase(SearchingSimilar);
     if (m_phase != SearchingSimilar)
         return;
@@ -430,6 +539,9 @@
         if (!units.contains(head))
             units.insert(head, group);
     }
+    // The first file of a set of copies is decoded like any other image, so
+    // the bar counts it too; the skipped files cost nothing.
+    m_progress.startSimilar(units.size());
     if (skipped > 0)
         onAddSearchFile(skipped, 0);
     const QStringList paths = units.keys();
@@ -441,8 +553,9 @@
     TwSearchResult *search = m_searchResult.get();
     m_pool->start(QRunnable::create([this, pass, standsFor, cancel, pool, search] {
         const bool complete = pass->run(pool, *cancel, [this, &standsFor](int index) {
-            if (!standsFor.at(index))
-                onAddSearchFile(1, 0);
+            // The files of a set of copies were accounted for as candidates
+            // by the duplicate pass; describing the first one is still work.
+            onAddSearchFile(standsFor.at(index) ? 0 : 1, ScanProgress::ImageCost);
         });
         if (complete) {
             QVector<QSize> sizes;
@@ -458,37 +571,43 @@
 
 void ScanEngine::startClassicPass()
 {
-    // Features are built in parallel a batch at a time; the images are then
-    // placed one by one in path order, so the greedy grouping sees them in
-    // the same order whatever the threads do.
+    // Features are built in parallel, at most ClassicBatch images ahead,
+    // while one task places the images one by one in path order: so the
+    // greedy grouping sees them in the same order whatever the threads do.
     QStringList paths = m_scanResult->singleImages();
     paths.sort();
+    const int count = int(paths.size());
+    m_progress.startSimilar(count);
     const std::shared_ptr<CancelToken> cancel = m_cancel;
-    QThreadPool *pool = m_pool.get();
     TwSearchResult *search = m_searchResult.get();
     const ScanSettings settings = m_settings;
-    m_pool->start(QRunnable::create([this, paths, cancel, pool, search, settings] {
-        for (int start = 0; start < paths.size() && !cancel->isCancelled(); start += ClassicBatch) {
-            const int count = std::min(ClassicBatch, int(paths.size()) - start);
-            std::vector<std::unique_ptr<TwPhotoItem>> items(static_cast<std::size_t>(count));
-            ParallelFor::run(pool, count, [&](int k) {
-                const QString &path = paths.at(start + k);
-                if (cancel->isCancelled() || !TwPhotoItem::isPhotoFile(path))
-                    return;
-                auto item = std::make_unique<TwPhotoItem>(path, false, settings.imageContents());
-                // Without a histogram (analysis off, unreadable image) the
-                // features would never be asked for.
-                if (!item->histogram().histogram().empty())
-                    item->histogram().getORBImageDesc();
-                items[std::size_t(k)] = std::move(item);
-            });
-            for (std::unique_ptr<TwPhotoItem> &item : items) {
-                if (cancel->isCancelled())
-                    break;
-                if (item)
-                    search->addSimilarImage(item.release(), settings, *cancel);
-                onAddSearchFile(1, 0);
-            }
+    // Runs on any thread of the pool. The bar moves when an image is
+    // described, the count of candidates when it is placed.
+    const PhotoItemQueue::Builder build = [this, paths, cancel, settings](int index) {
+        std::unique_ptr<TwPhotoItem> item;
+        if (cancel->isCancelled())
+            return item;
+        const QString &path = paths.at(index);
+        if (TwPhotoItem::isPhotoFile(path)) {
+            item = std::make_unique<TwPhotoItem>(path, false, settings.imageContents());
+            // Without a histogram (analysis off, unreadable image) the
+            // features would never be asked for.
+            if (!item->histogram().histogram().empty())
+                item->histogram().getORBImageDesc();
+        }
+        onAddSearchFile(0, ScanProgress::ImageCost);
+        return item;
+    };
+    const auto queue
+        = std::make_shared<PhotoItemQueue>(m_pool.get(), count, int(ClassicBatch), build);
+    m_pool->start(QRunnable::create([this, queue, count, cancel, search, settings] {
+        for (int i = 0; i < count && !cancel->isCancelled(); ++i) {
+            std::unique_ptr<TwPhotoItem> item = queue->next();
+            if (cancel->isCancelled())
+                break;
+            if (item)
+                search->addSimilarImage(item.release(), settings, *cancel);
+            onAddSearchFile(1, 0);
         }
         QMetaObject::invokeMethod(
             this, [this, cancel] { onSimilarPassDone(cancel); }, Qt::QueuedConnection);
@@ -512,7 +631,9 @@
         startProcessStage(false);
 }
 
-// Runs on the comparison task's thread.
+// Runs on the comparison task's thread. `curCount` candidates are accounted
+// for; `bytes` is the work done as ScanProgress weighs it: the bytes compared
+// in the duplicate pass, ImageCost per image described in the similar one.
 void ScanEngine::onAddSearchFile(int curCount, qint64 bytes)
 {
     m_progressBytes += bytes;
@@ -531,9 +652,11 @@
     if (added == 0 && bytes == 0)
         return;
     progressSum += added;
+    // Reports that come in after a stop no longer move the bar: which pass
+    // they belong to is not known any more.
     if (m_phase == SearchingSimilar)
-        m_progress.addImages(added);
-    else
+        m_progress.addImages(bytes / ScanProgress::ImageCost);
+    else if (m_phase == SearchingDuplicates)
         m_progress.addCompared(added, bytes);
     emit progressChanged(progressSum, double(progressTotal));
     emitFraction();
